Script errors recorded by the test host carry no hint of where in the script they happened, so a failing multi-line script has to be searched by hand. Recorded errors should end with the line, and the column where known, whenever the engine supplies a position.

`OnScriptError` pushes `text` into `errors_` as soon as the `EXCEPINFO` strings are freed. Nothing at that point asks the engine where the script failed. The `IActiveScriptError` object can answer that through `GetSourcePosition`, but it is only valid to the site during this callback, so the position has to be read here or it is lost. Tests compare `errors()` with an empty vector after running a script, so the recorded text is what a failed comparison prints, and a position in it points straight at the faulty statement.

I append the position to the existing string instead of storing it in a separate structure. `errors()` hands out a vector of `std::wstring`, and changing the element type would force callers to change. The description stays at the front, and successful scripts still leave the vector empty. Only a caller that compares a complete error text would notice the suffix. A small helper in the anonymous namespace does the formatting, which keeps the callback short.

`GetSourcePosition` counts lines and characters from zero, while editors count from one, so the helper adds one to both. Suppose `text` is `boom` and the engine reports line 1 and character 4. Today `boom` is recorded; afterwards it is `boom (line 2, column 5)`. If the character position is -1, the result is `boom (line 2)`, because a negative value is not a usable column. If the call fails, which some engine versions probably do, the helper returns an empty string and `boom` is recorded as before. A null `error` also skips the suffix.

A test should run a script whose second line throws and check that the single recorded error contains `(line 2`. I would not pin the exact column there, since which character an engine blames within a statement still has to be checked. A script that succeeds should continue to record no errors.

@@ -15,6 +15,19 @@
 
 // {f414c260-6ac0-11cf-b6d1-00aa00bbbb58}
 constexpr CLSID kJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
+
+// Where the error happened, as in " (line 2, column 5)", or empty when the engine cannot tell.
+std::wstring PositionText(IActiveScriptError* error) {
+  DWORD context = 0;
+  ULONG line = 0;
+  LONG column = 0;
+  if (FAILED(error->GetSourcePosition(&context, &line, &column))) return std::wstring();
+  // The engine counts lines and characters from zero; editors count them from one.
+  std::wstring text = L" (line " + std::to_wstring(line + 1);
+  // A negative character position means that only the line is known.
+  if (column >= 0) text += L", column " + std::to_wstring(column + 1);
+  return text + L")";
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
       SysFreeString(info.bstrDescription);
       SysFreeString(info.bstrHelpFile);
     }
+    // The error object is only good during this call, so its position is read now.
+    if (error != nullptr) text += PositionText(error);
     errors_.push_back(text);
     return S_OK;
   }
